The test fixture's Vertices and Indices repeat the same steps for reading a canvas buffer back, so a correction to one can easily miss the other. Keep that read-back in a single place, with both helpers returning the same data for the same arguments.

Vertices and Indices are the same function written twice. Each locks a whole buffer with Lock(0, 0, &p, 0), expects D3D_OK, makes a vector of Count elements, copies from byte Offset, unlocks and returns the vector. They differ only in the buffer they ask canvas_ for and in the element type. Even the byte count is spelled differently: Vertices uses sizeof(TdxCanvasVertex), while Indices uses a bare 2. Any change to how the tests read a buffer has to be made in both bodies.

I move the steps into a static member template, Read, which takes the element type as an explicit argument and deduces the buffer type. Vertices and Indices stay as one-line wrappers, so the tests that call them need no change. An ordinary function taking a common base would not work, because IVertexBuffer and IIndexBuffer share only IResource, which declares no Lock or Unlock. Passing an already locked pointer to a shared copy function would leave the lock, the check and the unlock duplicated, and those are most of the repetition.

Offset remains a byte offset and Count an element count, which is easy to misread, so the comment on Read says so. For Indices(24, 6), the present lines start 24 bytes in, at the thirteenth index, and copy 6 * 2 = 12 bytes. The new lines start at the same byte and copy 6 * sizeof(std::uint16_t), which is also 12. For Vertices(0, 6), both versions copy 6 * sizeof(TdxCanvasVertex) bytes from the start of the buffer.

The lock check stays an EXPECT_EQ, because Read returns a value and a fatal assertion cannot be used there. As now, a failed lock is reported but does not stop the copy that follows, and I leave that alone. One small difference is that the failure text names Buffer.Lock instead of the canvas's vertex or index buffer, though the element type in the instantiated function still separates the two cases in a debugger. I see no need for a new test: the existing checks on vertex and index contents go through both wrappers and would probably expose a wrong offset or size.

@@ -64,21 +64,21 @@
     canvas_.reset();
     dxDirectXShutdown();
   }
+  // Count elements of a vertex or an index buffer, from Offset (in bytes) on.
+  template <class T, class TBuffer>
+  static std::vector<T> Read(TBuffer& Buffer, std::uint32_t Offset, size_t Count) {
+    void* p = nullptr;
+    EXPECT_EQ(Buffer.Lock(0, 0, &p, 0), D3D_OK);
+    std::vector<T> v(Count);
+    std::memcpy(v.data(), static_cast<const char*>(p) + Offset, Count * sizeof(T));
+    Buffer.Unlock();
+    return v;
+  }
   std::vector<TdxCanvasVertex> Vertices(std::uint32_t Offset, size_t Count) const {
-    void* p = nullptr;
-    EXPECT_EQ(canvas_->VertexBuffer()->Lock(0, 0, &p, 0), D3D_OK);
-    std::vector<TdxCanvasVertex> v(Count);
-    std::memcpy(v.data(), static_cast<const char*>(p) + Offset, Count * sizeof(TdxCanvasVertex));
-    canvas_->VertexBuffer()->Unlock();
-    return v;
+    return Read<TdxCanvasVertex>(*canvas_->VertexBuffer(), Offset, Count);
   }
   std::vector<std::uint16_t> Indices(std::uint32_t Offset, size_t Count) const {
-    void* p = nullptr;
-    EXPECT_EQ(canvas_->IndexBuffer()->Lock(0, 0, &p, 0), D3D_OK);
-    std::vector<std::uint16_t> v(Count);
-    std::memcpy(v.data(), static_cast<const char*>(p) + Offset, Count * 2);
-    canvas_->IndexBuffer()->Unlock();
-    return v;
+    return Read<std::uint16_t>(*canvas_->IndexBuffer(), Offset, Count);
   }
   std::vector<std::string> Passes() const {
     return rec_->TextsOf({"SetRenderState", "Clear", "DrawIndexedPrimitive"});
